The output writer treats "-" as a file in the working directory when standard streams are off, which is the default, but the tests only ask which descriptor a name stands for. They never write to a bare "-". Please cover creating, replacing and refusing that file, so that a listing named "-" cannot silently start going to standard output. The tests' own working directory must stay clean.

The writer gives "-" two meanings. With `standardStreams` on, it is the inherited descriptor 1. With `standardStreams` off, which is the default in `OutputOptions`, it is a name like any other and means a file in the current directory. The tests next to this place concern the first meaning, where "/dev/fd/N" is written through descriptor N as it stands. The second meaning matters just as much to callers that pass default options, because a listing sent to standard output by mistake would raise no error and would simply not be where the user looks for it.

The case needs a bare relative name, and this is the awkward part. A path built with `Path("-")` is absolute, so it could never be mistaken for standard output and would prove nothing. The name given to the writer has to be exactly "-", so the process has to be working inside the scratch directory during the write. Otherwise the test would create a file called "-" wherever the test program happens to be started.

I therefore give the fixture a small helper, `InScratchDirectory`, that changes to `dir_`, runs an action and goes back. The working directory belongs to the whole process, so going back must not depend on the action finishing normally. `WriteError` catches only `IoError`, and a direct `ReplaceFile` call can throw too. With a plain second `current_path` call after the action, an exception would leave later tests in a directory that has probably been removed by then. A local object whose destructor restores the previous path covers both exits. It uses the `error_code` overload, since a destructor must not throw.

The new test first calls `WriteError("-")` with default options and expects an empty message, then reads `Path("-")` and expects `kContents`. If the writer took "-" for descriptor 1, the message would still be empty, but the file would not exist and `Read` would return an empty string, so the content check is the one that tells the two meanings apart. A second write of "second" must leave exactly that text, which shows that an existing "-" is replaced and not appended to.

The last step protects the same file under its absolute path and asks for "-" again. The expected message is `File "-": the ROM listing file would overwrite the matrix file; choose another name`, so the refusal quotes the name as the caller gave it, although the protected entry uses another spelling. The contents must still be "second" afterwards, and `Entries()` must list only "-", so no temporary file is left beside a target that has no directory part. I leave "/dev/stdout" with streams off out of this, because opening it depends on what the test run's standard output is connected to.

@@ -42,6 +42,22 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the action with dir_ as the working directory, for names without a directory part.
+    template <class Action>
+    void InScratchDirectory(Action action) const {
+        // The working directory belongs to the whole process, so the destructor puts the previous
+        // one back even when the action throws.
+        const struct Restore {
+            fs::path previous;
+            ~Restore() {
+                std::error_code ignored;
+                fs::current_path(previous, ignored);
+            }
+        } restore{fs::current_path()};
+        fs::current_path(dir_);
+        action();
     }
 
     // The message of the IoError the write raises, or "" when none is raised.
@@ -431,6 +447,25 @@
     ::close(otherInput);
 }
 
+// With standard streams off, the default, "-" is a file in the working directory.
+TEST_F(OutputFileTest, ADashIsAnOrdinaryFileWhenStandardStreamsAreOff) {
+    InScratchDirectory([&] {
+        EXPECT_EQ(WriteError("-"), "");
+        // Had the text gone to standard output, there would be no file and this would read "".
+        EXPECT_EQ(Read(Path("-")), kContents);
+        ReplaceFile("-", "second");
+        EXPECT_EQ(Read(Path("-")), "second");
+
+        // The protected entry is absolute, but the message quotes the name that was asked for.
+        const OutputOptions options{{{Path("-"), "matrix file"}}, "ROM listing file"};
+        EXPECT_EQ(WriteError("-", options),
+                  "File \"-\": the ROM listing file would overwrite the matrix file; "
+                  "choose another name");
+    });
+    EXPECT_EQ(Read(Path("-")), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"-"});
+}
+
 // "/dev/fd/N" is written through descriptor N as it stands: appended to a file opened for
 // appending, into a pipe, and refused on a descriptor that cannot be written.
 TEST_F(OutputFileTest, AnInheritedDescriptorIsWrittenWhereItStands) {
